When a table dump arrives, its values overwrite the ones already on the table panel, and nothing tells the operator which of them differ from the dump before. After a table load or an upset, that means comparing whole panels by eye or from memory.

On an open table panel, a dumped value that differs from its previous dump should stand out, until a later dump repeats it. The event log should name the changed items with old value, new value and previous dump time, without one dump flooding the log. A first dump marks and logs nothing.

The 0x201 handler walks the decoded entries and, for each one with an open table panel, calls SetCtrlVal with the new value. It then writes the dump time once per panel. The previous value is simply replaced in the control, so after the call neither the panel nor the handler can say whether the number moved.

That matters because a table dump is how the operator finds out what is really in the instrument's tables. The usual question after a dump is whether anything differs from last time: did the load take, and did anything else change along with it. Today the answer depends on someone having noted the old numbers.

So I want two outputs from one comparison. The control gets a distinct background while its value differs from the previous dump, which answers the question at a glance. A line in the event log gives the item, the old value, the new value and the time of the earlier dump. The colour alone cannot give the old value, and LogMessage also writes to the ".log" archive, so the change can be found later.

The comparison needs memory between packets. One option is to read the old value back with GetCtrlVal just before writing the new one. That fails on the first dump: the control then holds whatever default the panel resource gave it, and that default would count as a previous value. Every item whose first real value is not the default would be reported as changed, so I need to know explicitly that a control has been dumped before.

DbState would be the natural home for that memory, but it is declared in a header, and this change should stay within the telemetry source. A file-level static would work in the station, but the program context can be replaced by a fresh one, which tests do, and values from one context would then leak into the next. Instead the handler can own the state. InstallTelemetry already registers the spacecraft decoders as lambdas with a captured index, so a lambda that captures an empty TableHistory fits the same pattern. The handler table stores std::function objects, and calling one of those is allowed even when it wraps a mutable lambda.

The history is one map per table panel, seven in all, keyed by control ID. Each cell keeps the value, the time of the dump that brought it and whether the control is marked now. I keep the time per cell and not per panel because an item's previous dump is the last packet that carried that item. If a table ever arrives in parts, a single panel time would already belong to the first part when the second one is compared.

Take table 5, which is index 4 in kTableIds, and its control 35. A first dump brings 18 and a second brings 20. With the present code the control shows 18 and then 20, and nothing else happens. With the new code the first dump stores 18 and its time, without paint or log. The second finds 18 in the cell, paints the control with kChangedBg and logs a line of the form "Table 5 NAME: 18 -> 20, last dumped" followed by the first dump's time, where NAME is the control's label.

If a third dump brings 20 again, the cell already holds 20, so the value counts as unchanged. The mark is cleared to kWhite and no line is logged. If the third dump brings 22 instead, the control is already marked, so no attribute is written, but a line with 20 -> 22 is still logged. The mark therefore always refers to the last two dumps of that item, not to some baseline chosen earlier. A baseline would need a way for the operator to set it, and that is a larger feature.

For the colour I avoid red and yellow, because kRedBg and kYellowBg belong to the limit checks, and a changed table value is not an alarm. VAL_CYAN also differs from kUnpowered. Clearing uses kWhite, the plain background limits.h defines. I assume the table controls start out white as well, and that should be checked against the panel resources: if they do not, an item would keep a white background after its mark goes. For the same reason the log lines go through LogMessage directly and not through Alarm, so a routine table load does not send e-mail.

The log needs a bound. A dump after a complete reload can change dozens of items, and the event list only keeps a limited number of lines. I log at most kMaxChangeLines, which is 10, for one packet and then a single line with the number of the rest. With 13 changes that makes ten detailed lines and one saying "Table dump, further changed values: 3". With exactly 10 changes there is no extra line. The panel still marks all of them, so the cap hides nothing from someone looking at it.

The item name comes from the control's label, since LoadDatabases labels the table controls from the table definitions and that is the name the operator sees beside the value. If the label cannot be read or is empty, the line says "control" and the number instead of leaving a gap. Both values are cast to int before printing, exactly as SetCtrlVal receives them. A raw 0xFFFFFFFF therefore reads -1 in the log and is handed to the control as -1 too. The comparison itself uses the unsigned value, so the cast has no influence on it.

Entries whose panel is not open are still skipped by the existing continue, before any comparison. They get no history, which is acceptable because there is neither a control to mark nor a label to name them by. The value and time writes to the panel stay as they are, and the log lines go out after the loop, before the sequence halves are handled. I assume a packet carries each control once. If it carried one twice with different values, the second would be compared with the first, so that is worth confirming in the decoder.

A test should dispatch 0x201 packets for one table through the handler table. After the first dump, the background should be untouched and no change line should appear. After a second with one value altered, that control should be cyan, its neighbours unpainted, and exactly one line should hold the old and new values. After a repeat of the second dump, the control should be white with no further line. A packet with more than 10 changes should give 11 lines, and a newly installed context should treat its first dump as a first dump again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "commanding/reverse.h"
 #include "core/ids.h"
@@ -24,6 +25,11 @@
 // Control IDs on the command verification panel: the pending-command list, the count still
 // pending, the running verified total and the number removed by the last match.
 constexpr int kCvList = 2, kCvSent = 8, kCvVerified = 7, kCvLast = 6;
+// Background of a table value that differs from its previous dump. The limit checks use red and
+// yellow, and a changed table value is no alarm.
+constexpr int kChangedBg = VAL_CYAN;
+// Changed table values logged one by one for a single dump packet; the rest are only counted.
+constexpr std::size_t kMaxChangeLines = 10;
 
 // ---- panels --------------------------------------------------------------------------------
 
@@ -168,7 +174,70 @@
   if (o.cmdVerDue) CommandVerification(p);
 }
 
-void TableDumpPacket(Program& p, const std::uint8_t* decoded) {
+// What one control of a table panel got from the last dump that carried it: the value, the time
+// of that dump, and whether the control is marked as changed now.
+struct DumpedCell {
+  std::uint32_t value = 0;
+  std::string time;
+  bool marked = false;
+};
+
+// The dumped cells of the seven table panels, by control ID. The 0x201 handler owns its history,
+// so a newly installed handler has no earlier dump to compare with.
+using TableHistory = std::array<std::unordered_map<int, DumpedCell>, 7>;
+
+// The label of a table panel's control, or its number when no label can be read.
+std::string TableItemName(int panel, int control) {
+  std::string label;
+  if (GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &label) < 0 || label.empty())
+    return "control " + std::to_string(control);
+  return label;
+}
+
+// Paints or clears the change mark; a control that is already as wanted is not written.
+void MarkCell(int panel, int control, DumpedCell& cell, bool changed) {
+  if (changed == cell.marked) return;
+  SetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, changed ? kChangedBg : kWhite);
+  cell.marked = changed;
+}
+
+// Compares a dumped value with the previous dump of the same item, marks its control on `panel`
+// and keeps the value for the next dump. Returns the log text of a change, empty when the value
+// is the same or was never dumped before.
+std::string TableChange(TableHistory& history, const DumpOut::Entry& e, int panel,
+                        const std::string& time) {
+  auto& cells = history[static_cast<std::size_t>(e.panel)];
+  auto it = cells.find(e.control);
+  if (it == cells.end()) {
+    cells.emplace(e.control, DumpedCell{e.value, time, false});
+    return {};
+  }
+  DumpedCell& cell = it->second;
+  const bool changed = cell.value != e.value;
+  MarkCell(panel, e.control, cell, changed);
+  std::string text;
+  // The values are printed as the control gets them, as int.
+  if (changed)
+    text = "Table " + std::to_string(kTableIds[static_cast<std::size_t>(e.panel)]) + " " +
+           TableItemName(panel, e.control) + ": " +
+           std::to_string(static_cast<int>(cell.value)) + " -> " +
+           std::to_string(static_cast<int>(e.value)) + ", last dumped " + cell.time;
+  cell.value = e.value;
+  cell.time = time;
+  return text;
+}
+
+// Logs the changes of one dump packet: the first ones in full, then how many more there are.
+void LogTableChanges(const std::vector<std::string>& changes) {
+  for (std::size_t i = 0; i < changes.size() && i < kMaxChangeLines; ++i)
+    LogMessage(changes[i], kYellow);
+  if (changes.size() > kMaxChangeLines)
+    LogMessage("Table dump, further changed values: " +
+                   std::to_string(changes.size() - kMaxChangeLines),
+               kYellow);
+}
+
+void TableDumpPacket(Program& p, const std::uint8_t* decoded, TableHistory& history) {
   DbState& d = p.db;
   DumpOut o = TableDump(decoded + kHeaderSize, d.tdb, d.dump, p.core.cfg.cfgtswap,
                         p.core.cfg.cfgtime);
@@ -180,15 +249,19 @@
   // The dump time is written once per table panel, into the control after that panel's first
   // control. `timed` holds one flag for each of the seven table panels.
   std::array<bool, 7> timed{};
+  std::vector<std::string> changes;
   for (const DumpOut::Entry& e : o.entries) {
     int h = d.tablePanels[static_cast<std::size_t>(e.panel)];
     if (h <= 0) continue;
     SetCtrlVal(h, e.control, static_cast<int>(e.value));
+    std::string change = TableChange(history, e, h, o.time);
+    if (!change.empty()) changes.push_back(std::move(change));
     if (!timed[static_cast<std::size_t>(e.panel)]) {
       SetCtrlVal(h, kTableFirstCtrl[static_cast<std::size_t>(e.panel)] + 1, o.time.c_str());
       timed[static_cast<std::size_t>(e.panel)] = true;
     }
   }
+  LogTableChanges(changes);
   // Each dumped sequence half also as command lines on its command-sequence panel.
   if (!o.sequences.empty()) {
     const std::uint8_t* pk = decoded + kHeaderSize;  // read as the dump listing reads it
@@ -418,7 +491,11 @@
 
 void InstallTelemetry(Program& p) {
   p.link.handlers.add(0x200, ProcessorHousekeeping);
-  p.link.handlers.add(0x201, TableDumpPacket);
+  // The handler keeps the values of the last table dumps itself, to compare the next ones with.
+  p.link.handlers.add(0x201, [history = TableHistory{}](Program& prog,
+                                                        const std::uint8_t* decoded) mutable {
+    TableDumpPacket(prog, decoded, history);
+  });
   for (int w = 0; w < 5; ++w)
     p.link.handlers.add(kSpacecraftApids[w], [w](Program& prog, const std::uint8_t* decoded) {
       SpacecraftPacket(prog, decoded, w);
